In the index sheet dialog, the code that stacks the buttons beside the picture list and the code that disables the size controls for a borderless print are buried in casts. Make both read as plainly as their neighbours, with the dialog looking and behaving the same.

Two loops in IndexDialog run over a braced list of widgets in which every element is wrapped in static_cast<QWidget *>. The casts have nothing to do with the dialog. A range-based for over a braced list deduces one element type, and these lists mix types: m_recursive is a QCheckBox among QPushButton pointers, and the borderless list mixes combo boxes, spin boxes and a check box. So ten casts exist only to make deduction succeed, and they hide the part that matters, which is the widgets and their order.

I could keep the loops and name the element type once, with std::initializer_list<QWidget *> as the range. That removes the casts, but it still spends a loop and a spelled-out type on a single call per widget. The line just above the borderless case already does the simpler thing: m_printsGroup->setEnabled(prints) is a direct call. addWidget and setEnabled both accept these widgets without any cast, so I write one call per widget in both places. Five short calls are easier to scan than the wrapped list, and adding or moving a widget touches one line.

The order has to stay as it is for listButtons, because addWidget appends: m_addFiles, m_addFolder, m_recursive, m_remove, m_removeAll, and then the stretch. For the size controls I keep the order too, and the existing comment about the borderless print still describes the calls below it. With options.borderless true, the loop calls setEnabled(false) on m_size, m_width, m_height, m_orientation and m_cutMarks, and the direct calls do the same, while m_bleed gets true. With it false, those five get true and m_bleed gets false, again as now.

Nothing else has to change, since no signature or member is involved. The risk is a widget dropped or a condition inverted while writing the calls out. A test should therefore toggle borderlessBox() with exact-size prints chosen and check all five controls and the bleed box in both states.

@@ -191,10 +191,11 @@
     m_close = new QPushButton(tr("閉じる"), this);
 
     auto *listButtons = new QVBoxLayout;
-    for (QWidget *w : {static_cast<QWidget *>(m_addFiles), static_cast<QWidget *>(m_addFolder),
-                       static_cast<QWidget *>(m_recursive), static_cast<QWidget *>(m_remove),
-                       static_cast<QWidget *>(m_removeAll)})
-        listButtons->addWidget(w);
+    listButtons->addWidget(m_addFiles);
+    listButtons->addWidget(m_addFolder);
+    listButtons->addWidget(m_recursive);
+    listButtons->addWidget(m_remove);
+    listButtons->addWidget(m_removeAll);
     listButtons->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
@@ -573,9 +574,11 @@
     m_header->setEnabled(!prints);
     m_printsGroup->setEnabled(prints);
     // A borderless print is the paper's own size: its size, orientation and cut marks have no say.
-    for (QWidget *w : {static_cast<QWidget *>(m_size), static_cast<QWidget *>(m_width), static_cast<QWidget *>(m_height),
-                       static_cast<QWidget *>(m_orientation), static_cast<QWidget *>(m_cutMarks)})
-        w->setEnabled(!options.borderless);
+    m_size->setEnabled(!options.borderless);
+    m_width->setEnabled(!options.borderless);
+    m_height->setEnabled(!options.borderless);
+    m_orientation->setEnabled(!options.borderless);
+    m_cutMarks->setEnabled(!options.borderless);
     m_bleed->setEnabled(options.borderless);
     m_count->setText(countText());
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
